The clip benchmark times the editor's export only as one joined file, and only with its pieces running side by side. The separate-files and chapters exports are never timed, and the copy ratio does not show how much of the editor's time comes from running pieces in parallel.

Please time all three export shapes, checking each one's files for number, length and chapters. Also time one piece at a time against side by side, for the copy export and for a cropped export of several ranges. Let `shapes` and `lanes`, like `copy`, run alone as the third argument, and reject any other word there.

The benchmark drives one `ClipEditor` through its exports and compares it with bare commands. Its copy export marks two stretches for deletion, 754 to 1205 and 2107 to 2693 on the hour, which leaves three kept ranges. Nothing in that setup selects an export shape or a number of parallel runs, so every figure describes the editor's defaults.

That leaves two gaps. `ClipEditor` has `SetExportShape`, with `Joined`, `Separate` and `Chapters`, and the last two differ from the first in their joins: `Separate` makes one join per kept range, and `Chapters` adds a metadata input. A slow join in either of them never reaches the benchmark's output.

The second gap is in how the copy ratio reads. The editor runs an export's pieces side by side, as many as the machine has cores, while the bare cuts probably run one after another. A ratio between the two mixes the editor's own overhead with the gain from parallel runs. `SetParallelRuns` already exists, and a value of 0 stands for the number of cores, so I can measure the editor against itself: once with one run at a time and once with the default.

I keep the existing comparisons as they are. Adding columns to the copy export report would make an already long section of `main` longer and would change figures that people compare from one version to the next. Two new functions, `TimeShapes` and `TimeLanes`, each set up their own marks, crop text and output path. They can therefore run at the end of a full benchmark or alone straight after the load.

Both functions need the editor, the view, the dialogs, the event queue, the ffmpeg path, the folder, the input's length and the round count. Eight parameters passed to every helper would be noisy, so I put them into a small struct, `Rig`, which holds references for the live objects and values for the settings. `main` builds it once the input has loaded.

The copy ranges are now needed in two more places, so they should not be typed again. I write them down as the ranges kept, in `kCopyRanges`, and let `MarkAllBut` mark what lies between them. For the hour, the first range starts at 0, so nothing is marked before it. The marks are 754 to 1205 and 2107 to 2693, and the last range ends at 3600, which is the duration, so nothing is marked after it. These are exactly the two marks that the present lines make.

A shorter input must scale the same way. With 6 minutes, the present expression `second * minutes / 60` turns 754 into 75, 1205 into 120, 2107 into 210 and 2693 into 269. `InputSecond` holds the same integer arithmetic and the `at` lambda calls it, so the marks are 75 to 120 and 210 to 269 before and after. The kept lengths are then 75, 90 and 91 seconds, 256 in total.

A timing is worth little if the export did the wrong work, so `CheckMade` looks at the files that `ExportedFiles` names. For that 6-minute input, `Separate` must give three files of about 75, 90 and 91 seconds, while `Joined` and `Chapters` must each give one of about 256. The lengths come from `DurationFromProbe`, which drops the fraction of a second, so a file that ends a few milliseconds short reads one second less. I therefore allow a difference of one second. A larger one ends the benchmark through `bench::Fail`, which names the file.

Chapters can be read from the same probe text, because ffmpeg prints one "Chapter #" entry for each. I expect one per kept range for `Chapters` and none for the other shapes. The probe's exit code is ignored on purpose: ffmpeg given an input and no output reports an error even when it has printed everything. If the probe really fails, its text holds no duration, and the length check catches that for any range longer than a second.

The check and the deletion of the files stay outside the timed call in both functions, so the probes do not add to the figures. I delete the files that pass because each shape holds most of the input again, and three shapes over several rounds would only fill the temporary folder. A file that fails its check stays there for a closer look. The order of the shapes rotates by one each round, so that no shape always runs first or last when there are several rounds.

For the parallel comparison, a copy export may show little gain, since a stream copy is probably limited by the disk more than by the processor. A cropped export re-encodes, and there the number of runs should matter. The existing cropped section keeps one single minute, so it has only one piece and cannot show the difference. I therefore crop three separate minutes, from 10:00, 30:00 and 50:00. On a 6-minute input they become 60 to 66, 180 to 186 and 300 to 306. The crop rectangle is now needed in three places, so it becomes `kCrop`.

`Round` already alternates which of two sides goes first, and that is just what this comparison needs, so I reuse it and widen its comment, which speaks only of the bare commands and the editor. `CompareLanes` sets the run count back to 0 when it has finished, and `TimeShapes` sets the shape back to `Joined`. The core count is printed with the result because the speed-up means little without it.

The third argument needs a decision. Today only "copy" has an effect there, and any other word silently runs the whole benchmark. With `shapes` and `lanes` added, a misspelt word would cost a long run that nobody asked for, so an unknown word now prints the three accepted ones and returns 1 before ffmpeg is even looked for. "copy" and no word at all still select what they do today, except that a full run now ends with the two new parts and takes correspondingly longer.

There is no unit test to extend, as the benchmark is its own check. A quick confirmation is a 6-minute run with each word. `shapes` should print three rows and end without a failed length or chapter count, and `lanes` should print a copy row and a crop row. `copy` should print the same rows as before, and a word such as "lane" should be refused at once. Whether the editor shows its information box for every shape still has to be checked there, since `Export` relies on the last box it saw.

@@ -10,10 +10,16 @@
 //     ranges cut at the key frames before them (the stream copies of the key-frame cut and
 //     their join, run directly) and (b) the same ranges re-encoded whole with ffmpeg and joined;
 //     and the PSNR of each bridge against the source frames it stands for;
-//   - a cropped export of the minute from 50:00 against one bare input-seeking crop of it.
+//   - a cropped export of the minute from 50:00 against one bare input-seeking crop of it;
+//   - the copy export in each of its shapes (one joined file, a file per kept range, one file
+//     with chapters), the files of each checked for their number, length and chapters;
+//   - the editor's pieces one at a time against side by side, as it runs them by itself: of the
+//     copy export, and of a cropped export of the minutes from 10:00, 30:00 and 50:00.
 // The bare commands and the editor run in turns, each first every other round. Prints medians
-// and ratios. `clip_bench [rounds] [minutes] [copy]`: a shorter input (made once as well)
-// scales every time in it, for a quick run; "copy" times the copy export alone.
+// and ratios. `clip_bench [rounds] [minutes] [copy|shapes|lanes]`: a shorter input (made once
+// as well) scales every time in it, for a quick run; the third word times one part alone: the
+// copy export against the bare commands, its shapes, or the pieces one at a time and side by
+// side.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,10 +29,12 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/Timing.h"
 #include "clip/logic/ClipEditor.h"
+#include "clip/logic/ExportChoice.h"
 #include "core/Text.h"
 #include "platform/process.h"
 #include "tests/support/EventQueue.h"
@@ -93,6 +101,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The rectangle of the cropped exports, as the user types it.
+const char* const kCrop = "960:540:160:90";
+
+// A second of the hour-long file, on the scale of an input of `minutes`.
+int InputSecond(int second, int minutes) { return second * minutes / 60; }
+
 void Mark(ClipEditor& editor, BenchView& view, int start, int end) {
     view.position = start;
     editor.BtnStartClick();
@@ -100,7 +114,8 @@
     editor.BtnEndClick();
 }
 
-// Times one round of the bare commands and of the editor, in turns first, so that neither
+// Times one round of two ways to do the same work (the bare commands and the editor, or the
+// editor with one piece at a time and side by side), in turns first, so that neither
 // profits from always running second.
 void Round(int round, const std::function<void()>& bare, const std::function<void()>& editor,
            std::vector<double>& bareTimes, std::vector<double>& editorTimes) {
@@ -163,6 +178,139 @@
     editor.BtnExportClick();
     Settle(events, editor);
     if (dialogs.last.kind != MsgKind::Information) Check(1, dialogs.last.text.c_str());
+}
+
+// What the parts below work with: the editor with its input loaded, and the run's settings.
+struct Rig {
+    ClipEditor& editor;
+    BenchView& view;
+    LastBoxDialogs& dialogs;
+    test::EventQueue& events;
+    std::string ffmpeg;
+    fs::path dir;
+    int minutes;
+    int rounds;
+};
+
+// The ranges that the copy exports keep, in seconds of the hour-long file.
+const std::vector<Segment> kCopyRanges = {{0, 754}, {1205, 2107}, {2693, 3600}};
+// The minutes that the cropped export of several pieces keeps.
+const std::vector<Segment> kCropRanges = {{600, 660}, {1800, 1860}, {3000, 3060}};
+
+// Marks everything outside the `kept` ranges (in order, in seconds of the hour-long file) for
+// deletion, in place of the marks there are.
+void MarkAllBut(const Rig& rig, const std::vector<Segment>& kept) {
+    if (!rig.editor.Segments().empty()) rig.editor.BtnClearClick();
+    int from = 0;
+    for (const Segment& range : kept) {
+        const int start = InputSecond(range.start, rig.minutes);
+        if (start > from) Mark(rig.editor, rig.view, from, start);
+        from = InputSecond(range.end, rig.minutes);
+    }
+    if (from < rig.editor.Duration()) Mark(rig.editor, rig.view, from, rig.editor.Duration());
+}
+
+// How many chapters ffmpeg's console text lists.
+size_t ChaptersInProbe(const std::string& text) {
+    const std::string entry = "Chapter #";
+    size_t count = 0;
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1))
+        ++count;
+    return count;
+}
+
+// Fails unless the last export, of `shape`, made the files it should: their number, the length
+// of each to a second, and a chapter per kept range where the shape has them. Deletes the files
+// that pass, as each export holds its part of the input again.
+void CheckMade(const Rig& rig, ExportShape shape) {
+    const std::vector<Piece> kept = PlanPieces(rig.editor.Segments(), rig.editor.Duration());
+    std::vector<int> lengths;
+    int whole = 0;
+    for (const Piece& piece : kept) {
+        lengths.push_back((piece.tail ? rig.editor.Duration() : piece.end) - piece.start);
+        whole += lengths.back();
+    }
+    if (shape != ExportShape::Separate) lengths = {whole};
+    const size_t chapters = shape == ExportShape::Chapters ? kept.size() : 0;
+
+    const std::vector<std::string> files = rig.editor.ExportedFiles();
+    if (files.size() != lengths.size())
+        bench::Fail("an export made " + std::to_string(files.size()) + " files, not " +
+                    std::to_string(lengths.size()));
+    const std::string log = rig.editor.WorkDir() + "made.txt";
+    for (size_t i = 0; i < files.size(); ++i) {
+        // The probe names no output, so ffmpeg's code is an error even when it went well.
+        platform::RunChild({CmdProbe(rig.ffmpeg, files[i]), {}, log, 30000});
+        const std::string text = ReadAll(log);
+        const int seconds = DurationFromProbe(text);
+        if (std::abs(seconds - lengths[i]) > 1)
+            bench::Fail(files[i] + " lasts " + TimeText(seconds) + ", not " +
+                        TimeText(lengths[i]));
+        if (ChaptersInProbe(text) != chapters)
+            bench::Fail(files[i] + " has " + std::to_string(ChaptersInProbe(text)) +
+                        " chapters, not " + std::to_string(chapters));
+    }
+    for (const std::string& file : files) fs::remove(file);
+}
+
+// The copy export in each shape, against the joined one.
+void TimeShapes(const Rig& rig) {
+    struct Shape {
+        const char* name;
+        ExportShape shape;
+        std::vector<double> times;
+    };
+    std::vector<Shape> shapes = {{"shape joined", ExportShape::Joined, {}},
+                                 {"shape separate", ExportShape::Separate, {}},
+                                 {"shape chapters", ExportShape::Chapters, {}}};
+    MarkAllBut(rig, kCopyRanges);
+    rig.view.crop.clear();
+    rig.view.output = (rig.dir / "editor-shape.mp4").string();
+    for (int round = 0; round < rig.rounds; ++round) {
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            // Another shape first in each round.
+            Shape& next = shapes[(i + static_cast<size_t>(round)) % shapes.size()];
+            rig.editor.SetExportShape(next.shape);
+            next.times.push_back(
+                Seconds([&] { Export(rig.editor, rig.events, rig.dialogs); }));
+            CheckMade(rig, next.shape);
+        }
+    }
+    rig.editor.SetExportShape(ExportShape::Joined);
+    const double joined = Median(shapes.front().times);
+    for (const Shape& shape : shapes) {
+        const double median = Median(shape.times);
+        std::printf("%-14s editor %8.3f s   %.3f of the joined export\n", shape.name, median,
+                    median / joined);
+    }
+}
+
+// The export of the marks and the crop as they are set, its pieces one at a time against as
+// many at once as the editor runs by itself.
+void CompareLanes(const Rig& rig, const char* name) {
+    auto exportWith = [&](int runs) {
+        rig.editor.SetParallelRuns(runs);
+        Export(rig.editor, rig.events, rig.dialogs);
+    };
+    std::vector<double> single, together;
+    for (int round = 0; round < rig.rounds; ++round)
+        Round(round, [&] { exportWith(1); }, [&] { exportWith(0); }, single, together);
+    rig.editor.SetParallelRuns(0);  // the machine's cores again
+    CheckMade(rig, ExportShape::Joined);
+    std::printf("%-14s one at a time %.3f s   side by side %.3f s (%u cores)   %.2fx as fast\n",
+                name, Median(single), Median(together), std::thread::hardware_concurrency(),
+                Median(single) / Median(together));
+}
+
+// What running the pieces side by side gains: for copies, and for pieces re-encoded.
+void TimeLanes(const Rig& rig) {
+    rig.view.output = (rig.dir / "editor-lanes.mp4").string();
+    MarkAllBut(rig, kCopyRanges);
+    rig.view.crop.clear();
+    CompareLanes(rig, "lanes copy");
+    MarkAllBut(rig, kCropRanges);
+    rig.view.crop = kCrop;
+    CompareLanes(rig, "lanes crop");
 }
 
 // The sound of the input: a sine tone, AAC.
@@ -216,10 +364,15 @@
     int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const int minutes = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 60;
     const int length = minutes * 60;
-    // "copy": the copy export alone, for a quick look.
-    const bool copyOnly = argc > 3 && std::string(argv[3]) == "copy";
+    // One part alone, for a quick look; everything when empty.
+    const std::string part = argc > 3 ? argv[3] : "";
+    if (!part.empty() && part != "copy" && part != "shapes" && part != "lanes") {
+        std::fprintf(stderr, "unknown part %s: copy, shapes or lanes\n", part.c_str());
+        return 1;
+    }
+    const bool copyOnly = part == "copy";
     // A second of the hour-long file, on the input's scale.
-    auto at = [&](int second) { return second * minutes / 60; };
+    auto at = [&](int second) { return InputSecond(second, minutes); };
     std::string ffmpeg = FindFFmpeg();
     std::string ffprobe = FindFFprobe();
     if (ffmpeg.empty() || ffprobe.empty()) {
@@ -245,6 +398,16 @@
     load();
     if (editor.Duration() != length) Check(1, "the editor's load");
     std::printf("video packets: %zu\n", editor.VideoPackets().size());
+
+    const Rig rig{editor, view, dialogs, events, ffmpeg, dir, minutes, rounds};
+    if (part == "shapes") {
+        TimeShapes(rig);
+        return 0;
+    }
+    if (part == "lanes") {
+        TimeLanes(rig);
+        return 0;
+    }
 
     if (!copyOnly) {
         // Reading the key frames: the packet list the editor reads, against key frames decoded.
@@ -318,8 +481,7 @@
                         : "DIFFERENT");
     }
     // Copy export of three kept ranges: 00:00-12:34, 20:05-35:07, 44:53-END (of the hour).
-    Mark(editor, view, at(754), at(1205));
-    Mark(editor, view, at(2107), at(2693));
+    MarkAllBut(rig, kCopyRanges);
     view.output = (dir / "editor.mp4").string();
     const std::vector<Piece> kept = PlanPieces(editor.Segments(), editor.Duration());
     // (a) the key-frame cut: each range from the key frame before it.
@@ -380,7 +542,7 @@
     editor.BtnClearClick();
     Mark(editor, view, 0, at(3000));
     Mark(editor, view, at(3000) + 60, length);
-    view.crop = "960:540:160:90";
+    view.crop = kCrop;
     view.output = (dir / "editor-crop.mp4").string();
     Command bareCrop = {ffmpeg,
                         "-y",
@@ -391,7 +553,7 @@
                         "-i",
                         input,
                         "-vf",
-                        "crop=960:540:160:90",
+                        std::string("crop=") + kCrop,
                         "-c:v",
                         "libx264",
                         "-preset",
@@ -406,5 +568,8 @@
             [&] { Export(editor, events, dialogs); }, cropBare, cropEditor);
     }
     Report(("crop " + TimeText(at(3000)) + " 1m").c_str(), cropBare, cropEditor);
+
+    TimeShapes(rig);
+    TimeLanes(rig);
     return 0;
 }
